The processes a desktop starts for itself have drifted apart. The session bus still sees the user's XDG folders, and toolkit settings exported in the shell (`QT_*`, `GDK_*`, `GTK_*`) reach the window manager. A variable given for a program or for the window manager has no effect when the environment already holds one of that name. The window manager, both buses and xrandr should run in the same private environment, a variable that a caller gives should win, and the server and the session bus should share one way of waiting for readiness. Otherwise results depend on whose shell runs the tests.

The session puts together an environment by hand in several places: for the window manager, for the session bus, for the accessibility bus, for xrandr and for the programs it launches. Each place picks its own names to drop and its own names to set. The lists began with the same intent, a private display and a private home, but they no longer agree, and the differences are in what leaks from the user's shell.

The session bus is the clearest case. It drops `DISPLAY`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `HOME` and `XDG_RUNTIME_DIR`, and then sets `DISPLAY`, `HOME` and `XDG_RUNTIME_DIR`. The window manager and the accessibility bus drop `XDG_*` as a whole and set the config, cache and data folders below `home_`. So if the user exports `XDG_DATA_HOME`, the bus keeps it, can find the user's own service files there, and passes the folder on to whatever it activates.

The window manager's list has a different hole. It drops the display, home, XDG, bus and session manager names, but nothing that belongs to a toolkit. `ProgramEnvironment` does drop `QT_*` for the programs. A `QT_SCALE_FACTOR=2` exported in a shell therefore never reaches a launched program, but it does reach kwin, which is a Qt program, and can change the size of its frames. `GDK_*` and `GTK_*` can do the same to the window managers built on GTK. The point of a private home is that the user's settings stay out, so these belong on the list too.

The third problem is how variables are added. `managerEnvironment` and `extra` are both appended at the end, and nothing of the same name is taken out first. `Process` takes `env` as the whole environment of the child and probably hands it over as it is. With two entries of one name, glibc's `getenv` returns the first, so the appended one is silently ignored. The code already knows this in one place: `ProgramEnvironment` erases `XAUTHORITY` and `DBUS_SESSION_BUS_ADDRESS` before it pushes its own values.

Take a process whose environment holds `LANG=de_DE.UTF-8`, and a call of `ProgramEnvironment({"LANG=C"})`. Today the result holds `LANG=de_DE.UTF-8` in its inherited place and `LANG=C` at the end, and the program reads German. With the new code, the inherited entry is erased, `LANG=C` is the only `LANG` in the result, and the program reads that.

Now take the session bus with `XDG_DATA_HOME=/srv/data` exported and `home_` equal to `/tmp/d`. Today the bus receives `XDG_DATA_HOME=/srv/data` beside `HOME=/tmp/d`, half private and half not. With the shared environment it receives `XDG_DATA_HOME=/tmp/d/.local/share`, and the config and cache folders also lie under `/tmp/d`.

I could patch each list where it stands: add `XDG_*` to the bus, toolkit names to the window manager, and an erase before each append. That repairs today's differences but leaves the cause, since the next name to drop would again have to be remembered in several places. I prefer two free functions. `WithVariables` sets variables and replaces what was there under the same name, and `HelperEnvironment` is the single description of what the desktop's own processes get. Free functions in the unnamed namespace also leave the class declaration as it is.

`WithVariables` has to match on the name with its equals sign. Matching on the bare name would let `HOME=x` erase a variable such as `HOMEPAGE`. An entry without an equals sign has no name to match, so it is appended as it is today. That guard matters, because `npos + 1` is zero, and the empty prefix it gives would match every entry and erase the whole environment.

Order decides who wins. Variables are applied one after another, so a later one replaces an earlier one. In `HelperEnvironment` the private values go in first and `more` after them, so `managerEnvironment` can override even `NO_AT_BRIDGE=1` or `HOME`. In `ProgramEnvironment` the display, cookie and bus address go in first and `extra` follows. When no name repeats, the entries come out in the same order as today.

Two consequences are visible to callers. If `extra` names `DISPLAY`, it now takes effect, where before the desktop's own entry came first. If a caller's list holds one name twice, the last entry counts and not the first. The callers I know of pass short lists, for example `QT_ENABLE_HIGHDPI_SCALING=0` or `TROCELO_DESKTOP_DISPLAY`, and for those this is what they want. The start-up benchmark passes a list that it builds itself, and it still has to be checked that this is not a copy of a full environment with the user's display in it.

The runtime folder needs to move along with this. Today both `StartSessionBus` and `StartWindowManager` create `run` below `home_` and set its permissions, each for its own use. Since every helper is now told `XDG_RUNTIME_DIR`, the folder should exist before any of them starts. I create it once at the beginning of the constructor's `try` block, so a failure there goes through the same clean-up as any other failed start. xrandr gets the shared environment as well. It only needs `DISPLAY`, so the rest should make no difference to it.

The same drift threatens the waiting. `StartServer` has a loop that polls the pipe in steps of 100 ms, checks that the child still runs and collects text up to a newline within 20 seconds. `FirstLine` is the same loop, written again for the session bus. I move `FirstLine` up to the other helpers so that the server can use it too. The server's case needs the newline to be read and not just the digits, because a server whose pipe closes before it has written the newline ends. `FirstLine` returns text only after it has found the newline, so this still holds.

An empty result stands for a child that ended or ran out of time. For the server that leads to `server_.reset()` and the next candidate number, exactly as the missing newline does now. The one difference is a server that writes only a newline: today that gives a display name of just `:`, while the new code tries the next number. For an ordinary `301\n` both give `:301`.

Tests should pin down the replacement rule through `ProgramEnvironment`: set a variable in the test process, pass another value for it in `extra`, and expect exactly one entry of that name, with the value from `extra`. A second case should pass a name that is a prefix of an existing one and expect the longer one to survive. For the session bus, a test can export `XDG_DATA_HOME`, start a desktop with `sessionBus`, and read the daemon's environment from `/proc`. The existing desktop tests already cover that the server, the buses and each window manager still come up.

@@ -44,6 +44,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `env` with each of `variables` ("NAME=value") in it, in place of whatever it held under that
+// name: getenv takes the first of two entries of one name, so that one merely appended would not
+// count. Of two variables of one name the later wins.
+std::vector<std::string> WithVariables(std::vector<std::string> env, const std::vector<std::string>& variables)
+{
+    for (const std::string& variable : variables) {
+        const auto equals = variable.find('=');
+        if (equals != std::string::npos) {
+            const std::string prefix = variable.substr(0, equals + 1);
+            std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+        }
+        env.push_back(variable);
+    }
+    return env;
+}
+
+// The environment of what a desktop runs for itself (its window manager, its buses, xrandr): its
+// display and a home of its own, with none of the user's settings (their folders, their session,
+// what they tell the toolkits) and nothing written into theirs; then `more` ("NAME=value" each),
+// which wins over all of it.
+std::vector<std::string> HelperEnvironment(const std::string& display, const std::string& home,
+                                           const std::vector<std::string>& more = {})
+{
+    const auto env = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "HOME", "XDG_*", "DBUS_SESSION_BUS_ADDRESS",
+                                         "SESSION_MANAGER", "GDK_*", "GTK_*", "QT_*"});
+    const auto own = WithVariables(env, {"DISPLAY=" + display, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                         "XDG_CACHE_HOME=" + home + "/.cache",
+                                         "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + home + "/run"});
+    return WithVariables(own, more);
+}
+
+// Reads what a child writes to the read end of `pipe` up to its first newline, within `bound`;
+// empty if it ends or the time runs out first.
+std::string FirstLine(int pipe, Process& child, std::chrono::milliseconds bound)
+{
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{pipe, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            if (!child.Running())
+                break;
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = read(pipe, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    const auto newline = text.find('\n');
+    return newline == std::string::npos ? std::string() : text.substr(0, newline);
 }
 
 // openbox: Debian's configuration (its key and mouse bindings, which the tests use as a user
@@ -244,6 +298,10 @@
         }
     }
     try {
+        // The runtime folder of what the desktop runs for itself, closed to everyone else as
+        // XDG_RUNTIME_DIR has to be.
+        std::filesystem::create_directories(home_ + "/run");
+        std::filesystem::permissions(home_ + "/run", std::filesystem::perms::owner_all);
         StartServer();
         ApplyMonitors();
         if (options_.sessionBus || options_.accessibilityBus)
@@ -310,27 +368,12 @@
         // The server writes its display number and a newline once it is ready for clients (the
         // newline must be read too: a server whose pipe closes before it is written ends); it
         // ends at once if the number is taken.
-        std::string number;
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                if (!server_->Running())
-                    break;
-                continue;
-            }
-            char buffer[32];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            number.append(buffer, size_t(n));
-        }
+        const std::string number = FirstLine(fds[0], *server_, 20s);
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) {
+        if (number.empty()) {
             server_.reset();
             continue;
         }
-        number.erase(number.find('\n'));
         displayName_ = ":" + number;
     }
     if (displayName_.empty())
@@ -355,18 +398,12 @@
     if (manager.settings) {
         Process::Options o;
         o.argv = manager.settings(home_);
-        // A home of its own: none of the user's settings, and nothing written into theirs. No
-        // accessibility bridge: xfwm4's would start an AT-SPI bus of its own and name it on the
-        // root window, where the programs on this desktop would then look for theirs.
-        std::filesystem::create_directories(home_ + "/run");
-        std::filesystem::permissions(home_ + "/run", std::filesystem::perms::owner_all);
-        o.env = EnvironmentWithout(
-            {"DISPLAY", "WAYLAND_DISPLAY", "HOME", "XDG_*", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"});
-        for (std::string e : {"DISPLAY=" + displayName_, "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config",
-                              "XDG_CACHE_HOME=" + home_ + "/.cache", "XDG_DATA_HOME=" + home_ + "/.local/share",
-                              "XDG_RUNTIME_DIR=" + home_ + "/run", std::string("NO_AT_BRIDGE=1")})
-            o.env.push_back(e);
-        o.env.insert(o.env.end(), options_.managerEnvironment.begin(), options_.managerEnvironment.end());
+        // No accessibility bridge: xfwm4's would start an AT-SPI bus of its own and name it on the
+        // root window, where the programs on this desktop would then look for theirs. What the
+        // desktop was asked to give the window manager comes last, and wins.
+        std::vector<std::string> more = {"NO_AT_BRIDGE=1"};
+        more.insert(more.end(), options_.managerEnvironment.begin(), options_.managerEnvironment.end());
+        o.env = HelperEnvironment(displayName_, home_, more);
         o.stdoutPath = o.stderrPath = LogPath(std::string(manager.name) + ".log");
         windowManager_ = std::make_unique<Process>(o);
         WaitUntilManaged(x);
@@ -384,47 +421,18 @@
     XSync(x, False);
 }
 
-namespace {
-// Reads what a child writes to the read end of `pipe` up to its first newline, within `bound`;
-// empty if it ends or the time runs out first.
-std::string FirstLine(int pipe, Process& child, std::chrono::milliseconds bound)
-{
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{pipe, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            if (!child.Running())
-                break;
-            continue;
-        }
-        char buffer[256];
-        const ssize_t n = read(pipe, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
-    const auto newline = text.find('\n');
-    return newline == std::string::npos ? std::string() : text.substr(0, newline);
-}
-} // namespace
-
 void XSession::StartSessionBus()
 {
     // Debian's session configuration, on a socket in this desktop's runtime folder; the bus
     // prints its address once it takes connections.
     const std::string run = home_ + "/run";
-    std::filesystem::create_directories(run);
-    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     Process::Options o;
     o.argv = {DBUS_DAEMON_PATH, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + run + "/bus",
               "--print-address=" + std::to_string(fds[1])};
-    o.env = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_RUNTIME_DIR"});
-    for (std::string e : {"DISPLAY=" + displayName_, "HOME=" + home_, "XDG_RUNTIME_DIR=" + run})
-        o.env.push_back(e);
+    o.env = HelperEnvironment(displayName_, home_);
     o.stdoutPath = o.stderrPath = LogPath("session-bus.log");
     o.keepFd = fds[1];
     sessionBus_ = std::make_unique<Process>(o);
@@ -439,11 +447,7 @@
 {
     Process::Options o;
     o.argv = {AT_SPI_BUS_LAUNCHER_PATH, "--launch-immediately"};
-    o.env = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_*"});
-    for (std::string e : {"DISPLAY=" + displayName_, "DBUS_SESSION_BUS_ADDRESS=" + sessionBusAddress_,
-                          "HOME=" + home_, "XDG_RUNTIME_DIR=" + home_ + "/run", "XDG_CONFIG_HOME=" + home_ + "/.config",
-                          "XDG_CACHE_HOME=" + home_ + "/.cache", "XDG_DATA_HOME=" + home_ + "/.local/share"})
-        o.env.push_back(e);
+    o.env = HelperEnvironment(displayName_, home_, {"DBUS_SESSION_BUS_ADDRESS=" + sessionBusAddress_});
     o.stdoutPath = o.stderrPath = LogPath("accessibility-bus.log");
     accessibilityBus_ = std::make_unique<Process>(o);
 
@@ -466,8 +470,7 @@
         Process::Options o;
         o.argv = {XRANDR_PATH};
         o.argv.insert(o.argv.end(), arguments.begin(), arguments.end());
-        o.env = EnvironmentWithout({"DISPLAY"});
-        o.env.push_back("DISPLAY=" + displayName_);
+        o.env = HelperEnvironment(displayName_, home_);
         o.stdoutPath = o.stderrPath = LogPath("xrandr.log");
         Process run(o);
         const auto status = run.Wait(10s);
@@ -582,18 +585,15 @@
 
 std::vector<std::string> XSession::ProgramEnvironment(const std::vector<std::string>& extra) const
 {
-    auto env = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_*", "XDG_SESSION_TYPE"});
-    env.push_back("DISPLAY=" + displayName_);
-    if (compositor_ && !compositor_->XAuthority().empty()) {
-        std::erase_if(env, [](const std::string& e) { return e.starts_with("XAUTHORITY="); });
-        env.push_back("XAUTHORITY=" + compositor_->XAuthority());
-    }
-    if (!sessionBusAddress_.empty()) {
-        std::erase_if(env, [](const std::string& e) { return e.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBusAddress_);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
-    return env;
+    const auto env = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_*", "XDG_SESSION_TYPE"});
+    std::vector<std::string> variables = {"DISPLAY=" + displayName_};
+    if (compositor_ && !compositor_->XAuthority().empty())
+        variables.push_back("XAUTHORITY=" + compositor_->XAuthority());
+    if (!sessionBusAddress_.empty())
+        variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBusAddress_);
+    // Last, so that what the caller asks for wins over the desktop's and this process's own.
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    return WithVariables(env, variables);
 }
 
 std::unique_ptr<Process> XSession::Launch(const std::vector<std::string>& argv,
